Make recording and playback say how they end. Today a recording whose write fails, for instance on a full disk, carries on silently, and a partly written step shifts the steps written after it. A playback stops just as silently, whether its file is finished, is cut short inside a step or cannot be read. A failed write should end the recording while the run goes on. That failure, a read error and a cut-short file should be reported with the step concerned, the same way as a file that cannot be opened. An ordinary end of playback should go to the runner's own log with the number of steps played.

The file is a plain sequence of fixed-size records with no header, so the position of a record is the only thing that says which step it belongs to. IO_RecordStep calls fwrite and fflush and looks at neither result. IO_PlaybackStep compares the fread count with the record size, sets s_ended and returns, without saying which of several different situations it has met. Only a failed fopen in IO_RecordOpen tells the user anything.

The recording side is the worse of the two, because it can spoil data. Take a record size of 3034 bytes, which is kInputRecordStepSize, and a disk that fills up while step 5 is being written, so that 1000 of its bytes reach the file. Step 5 starts at offset 12136, so the file now ends at 13136. If some space is freed before the next step, the present code appends step 6 at 13136, although a reader expects it at 15170. Playback then builds step 5 from 1000 bytes of the real step 5 and 2034 bytes of step 6, and the whole records written after that are read out of alignment as well.

With the new check, the short fwrite ends the recording at once. The error console gets "Cannot write step 5 of the record file" with the name and the system's reason, and IO_RecordClose sets s_file to null. The guard at the top of IO_RecordStep then makes later calls return immediately. The file holds four whole steps and a 1000-byte tail, and playback already refuses to use such a tail, so everything that was recorded properly stays usable.

I considered seeking back to the last record boundary and trying again on the next step. That would keep the alignment, but the failed step would be missing from the file, and every later step would play one step early. For a recording meant to reproduce a run, a shorter file that is correct is worth more than a longer one with a hole in it. Cutting the tail off would need a call outside the C stdio functions, and it gains no steps, since playback never applies the tail anyway.

On the playback side a short fread has three meanings. If ferror is set, the read itself failed. If some bytes arrived without an error, the file stops in the middle of a record, which is what a crash during recording can leave behind. If no bytes arrived, the file simply ended on a record boundary. These deserve different messages, because the first two mean that the person may not have played what they meant to play, while the third is the normal course of events.

One case shows why the read error matters. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. If someone names a directory called demos for playback, the present lines set s_ended on the first step and the run continues with no recorded input and no explanation. The new lines report "Cannot read step 1 of the playback file demos: Is a directory". A file of 7068 bytes gives two whole steps and 1000 bytes of a third, so after two played steps the message is that the file ends inside step 3, with 1000 of 3034 bytes.

Where the messages go follows from the existing open failure, which writes to g_ErrorConsole and, in a headless run, also calls Console_ReportFailure. I move those two calls into ReportProblem so that the write failure, the read failure and the cut-short file take the same route. The ordinary end goes to g_OutputConsole instead. That console is the runner's own log, whereas the error console carries the game's lines, and a finished playback is no failure, so it does not belong on the standard error either.

The step number needs a counter. s_steps is reset in IO_RecordOpen and goes up only after a record has been completely written or applied, so the step that fails is always s_steps + 1. One counter is enough for both directions, because a run either records or plays back. I make it a long long so that it matches the %lld in the formats without a cast.

The later reports also need the file name. g_InputFileName is a process-wide pointer that other code owns, and it could probably be replaced or freed while a file is still open, so I copy the name into s_fileName when the file is opened. The copy is taken before fopen, so the open failure can use it too. The buffer holds 4095 bytes of name, and a longer name would be cut in the message only, because fopen still receives the original pointer. The open failure keeps its wording.

errno needs some care. In IO_RecordStep I clear it before the write and pass it on before IO_RecordClose runs, since fclose may overwrite it. If a failure leaves it at zero, the message says "unknown error", because the text for error zero would read like a success. In playback errno is used only when ferror is set, as an ordinary end of file does not set it and an older value could still be there.

Each report comes once. After a write failure s_file is null, and after a playback end s_ended is true, so the early returns keep later steps quiet. An empty playback file reports an end after 0 steps, which is accurate and probably a useful hint. What the input state holds after the end does not change: the function still returns before Transfer, so a short record is not applied. The record layout and the bytes of a successful recording stay as they are.

Tests should play a file of two whole records and expect one line on the output console with the count 2, even when IO_PlaybackStep is called several more times. A second file with 1000 extra bytes should leave g_IOState as the second record set it and name step 3 on the error console. On Linux, recording to /dev/full should give one write failure for step 1, with later calls to IO_RecordStep doing nothing. An open failure should still produce the text it has now.

@@ -14,6 +14,10 @@
 FILE* s_file = nullptr;
 bool s_playback = false;
 bool s_ended = false;
+// The file's name as it was opened, for the reports of later steps.
+char s_fileName[4096] = "";
+// Whole steps written to the file, or played from it, since it was opened.
+long long s_steps = 0;
 
 // One record in the file's layout, field by field in the order of the file.
 class RecordBytes {
@@ -93,6 +97,45 @@
     NormaliseFlags(s.wheelDown, sizeof s.wheelDown);
 }
 
+// The run goes on whatever happens to the file; the person who asked for it
+// learns what went wrong, on the standard error too in a headless run.
+void ReportProblem(const char* line) {
+    g_ErrorConsole.Output("%s\n", line);
+    if (g_Headless) Console_ReportFailure(line);
+}
+
+// "Cannot <action> the <record or playback> file <name>: <reason>".
+void ReportFileFailure(const char* action, int error) {
+    char line[4400];
+    std::snprintf(line, sizeof line, "Cannot %s the %s file %s: %s", action, s_playback ? "playback" : "record",
+                  s_fileName, error ? std::strerror(error) : "unknown error");
+    ReportProblem(line);
+}
+
+// The step after the last whole one could not be written or read.
+void ReportStepFailure(const char* verb, int error) {
+    char action[64];
+    std::snprintf(action, sizeof action, "%s step %lld of", verb, s_steps + 1);
+    ReportFileFailure(action, error);
+}
+
+// Why there is no further step to play; got is what was read of it.
+void ReportPlaybackEnd(size_t got, int error) {
+    if (std::ferror(s_file)) {
+        ReportStepFailure("read", error);
+        return;
+    }
+    if (got > 0) {
+        char line[4400];
+        std::snprintf(line, sizeof line, "The playback file %s ends inside step %lld: %zu of %zu bytes", s_fileName,
+                      s_steps + 1, got, kInputRecordStepSize);
+        ReportProblem(line);
+        return;
+    }
+    // The ordinary end is no failure: it goes to the runner's own log.
+    g_OutputConsole.Output("Playback of %s ended after %lld steps\n", s_fileName, s_steps);
+}
+
 }  // namespace
 
 void IO_RecordOpen() {
@@ -101,15 +144,12 @@
     if (g_InputPlayback) g_InputRecording = false;
     s_playback = g_InputPlayback;
     s_ended = false;
+    s_steps = 0;
+    std::snprintf(s_fileName, sizeof s_fileName, "%s", g_InputFileName);
     s_file = std::fopen(g_InputFileName, s_playback ? "rb" : "w+b");
     if (!s_file) {
-        // The run goes on (a played-back one with no input at all); the
-        // person who asked for the file learns why nothing was recorded or played.
-        char line[4200];
-        std::snprintf(line, sizeof line, "Cannot open the %s file %s: %s", s_playback ? "playback" : "record",
-                      g_InputFileName, std::strerror(errno));
-        g_ErrorConsole.Output("%s\n", line);
-        if (g_Headless) Console_ReportFailure(line);
+        // A played-back run goes on with no input at all.
+        ReportFileFailure("open", errno);
         return;
     }
     // Unbuffered: a crash loses at most the step being written.
@@ -127,16 +167,25 @@
     if (!s_file || s_playback) return;
     uint8_t bytes[kInputRecordStepSize];
     Transfer(bytes, true);
-    std::fwrite(bytes, 1, sizeof bytes, s_file);
-    std::fflush(s_file);
+    errno = 0;
+    if (std::fwrite(bytes, 1, sizeof bytes, s_file) != sizeof bytes || std::fflush(s_file) != 0) {
+        // A record's place in the file is its step: nothing may follow one
+        // that was not written whole, so the recording ends here.
+        ReportStepFailure("write", errno);
+        IO_RecordClose();
+        return;
+    }
+    ++s_steps;
 }
 
 void IO_PlaybackStep() {
     if (!s_file || !s_playback || s_ended) return;
     uint8_t bytes[kInputRecordStepSize];
     // A record cut short is the end of the file: nothing of it is used.
-    if (std::fread(bytes, 1, sizeof bytes, s_file) != sizeof bytes) {
+    size_t got = std::fread(bytes, 1, sizeof bytes, s_file);
+    if (got != sizeof bytes) {
         s_ended = true;
+        ReportPlaybackEnd(got, errno);
         return;
     }
     Transfer(bytes, false);
@@ -144,4 +193,5 @@
     // mouse_y, the window mouse builtins and the mouse events read it there.
     g_IOState.windowX[0] = g_IOState.mouseX;
     g_IOState.windowY[0] = g_IOState.mouseY;
+    ++s_steps;
 }
